The craft_input_remaining tests leave parts of the sum unchecked. The table records deliveries only under the kind being asked about, so an answer that mixed up kinds, or counted units lying at a different workshop, would still pass. Two pawns crafting at the same time are not covered either, nor are a need met exactly and an input the recipe lists once. Please cover these situations, so that a pawn fetching materials is known to get the right number from its own job and its own workshop's record. The existing checks should keep their expectations.

The table test builds one world per row, with one pawn, and writes at most one entry into the workshop's record: `insert_or_assign(EntityType(c.type), *c.delivered)`. The key is always the kind the row asks about. So the record never holds a kind other than the one in the question, and the lookup by kind is never really tested.

A wrong implementation shows the gap. Suppose craft_input_remaining added up every unit in `craft_inputs_delivered`, whatever its kind. For the row "part delivered" the record is 4 planks, the need is 2 + 3, and the answer is 1, as expected. For 9 planks it is 0, also as expected. The fault passes every row. With 1 stone in the record and a question about planks, the same fault gives 4, where the right answer is 5. That input is what is missing.

The workshop side has a similar gap. The row "another workshop" points the job elsewhere and expects no answer, but that row delivers nothing. No row has units recorded at a workshop other than the one the job names. An implementation that totalled the records of all workshops would go unnoticed. The same holds for the pawn: with only one pawn in each world, reading any Craft job that happens to exist gives the same result as reading the job of the pawn that was passed in.

I could widen `Case` to carry a list of deliveries per workshop and a list of pawns, but every row would then need rewriting, and most would carry empty lists for things they are not about. The table is good at one question against one record. The new situations are about several records or several pawns in one world, and they read better as a short sequence of steps, so I give them two tests of their own. Two facts do fit the table as it is: 5 planks delivered against a need of 5 gives 0, and Stone, listed once, gives 1 when nothing is there. The first sits between the rows for 4 and 9 and pins the boundary, where the need is met and the answer is still a value, not an empty optional.

The new tests need the same recipe as the table, and today that recipe is built inside the loop. Copying it twice would let the copies drift apart, so I move it to a function, `bench_content`, with the remark about planks being listed twice beside it. It returns a fresh registry by value on each call, so each row still gets its own content and the world can still take it over. The remark about building it anew in the loop then has nothing left to explain, and I let it go with the code it described.

The first new test starts with a pawn crafting the bench at `workshop`, while 4 planks are recorded at `other`. The plank need at `workshop` must still be 5. Then 1 stone goes into `workshop`'s own record: the stone need becomes 0 and the plank need stays 5. Finally 2 planks arrive there and the plank need becomes 3. Going through these steps in one world also shows that the answer follows the record as it grows, which probably matches how a craft is supplied in play. I write to the stored `WorkshopState` through `ecs.get`, since the store lets every component but `Position` be written.

The second test gives two pawns Craft jobs for the same recipe at different workshops, with 4 planks recorded at the first one. The first pawn gets 1 at its workshop and the second gets 5 at its own. Each pawn asked about the other's workshop must get an empty optional. These crossed questions matter most, because a Craft job for that workshop does exist there; it just belongs to somebody else.

I leave out a kind the recipe does not use but which has been recorded as delivered. The answer is probably empty there too, as it is for Berry with no record, but that combination still has to be checked against the implementation before a test fixes it. Everything I do add follows from the rule stated by the existing rows: the summed need less what was delivered, held at 0.

On the includes, the file uses `std::uint32_t` and `std::move` while relying on other headers to bring them in. Since the counts and the moved state remain central to these tests, I name `<cstdint>` and `<utility>` directly. The existing rows keep their values, and no production code has to change for any of this.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "carrying_fixture.hpp"
@@ -21,6 +23,14 @@
 namespace job_data = world::job_data;
 
 using testing::CarryWorld;
+
+// Content with one recipe, "bench". It lists planks twice, so it needs 2 + 3 of them, and 1 stone.
+static registry::Registry bench_content() {
+  registry::Registry registry;
+  registry.recipes.push_back(
+      registry::RecipeDef{"bench", "Bench", {{"Plank", 2, {}}, {"Stone", 1, {}}, {"Plank", 3, {}}}, {}, 10.0, {}});
+  return registry;
+}
 
 TEST(CraftInputsTest, TheRemainingNeedOfAnInputComesFromThePawnsCraftJobAtThatWorkshop) {
   struct Case {
@@ -37,19 +47,16 @@
   const std::vector<Case> cases = {
       {"nothing delivered yet", "bench", true, "Plank", std::nullopt, 5},
       {"part delivered", "bench", true, "Plank", 4, 1},
+      {"exactly the need delivered", "bench", true, "Plank", 5, 0},
       {"more delivered than needed", "bench", true, "Plank", 9, 0},
+      {"a kind the recipe lists once", "bench", true, "Stone", std::nullopt, 1},
       {"a kind the recipe does not use", "bench", true, "Berry", std::nullopt, std::nullopt},
       {"another workshop", "bench", false, "Plank", std::nullopt, std::nullopt},
       {"an unknown recipe", "stool", true, "Plank", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built anew for each case, because the world takes it over by move.
-    registry::Registry registry;
-    // Planks are listed twice: the recipe needs 2 + 3.
-    registry.recipes.push_back(
-        registry::RecipeDef{"bench", "Bench", {{"Plank", 2, {}}, {"Stone", 1, {}}, {"Plank", 3, {}}}, {}, 10.0, {}});
-    CarryWorld w(std::move(registry));
+    CarryWorld w(bench_content());
     const Entity pawn = w.pawn(1, 1);
     WorkshopState state;
     if (c.delivered) state.craft_inputs_delivered.insert_or_assign(EntityType(c.type), *c.delivered);
@@ -61,6 +68,39 @@
 
     EXPECT_EQ(craft_input_remaining(w, pawn, workshop, EntityType(c.type)), c.remaining);
   }
+}
+
+TEST(CraftInputsTest, DeliveriesCountForTheirOwnKindAtTheirOwnWorkshop) {
+  CarryWorld w(bench_content());
+  const Entity pawn = w.pawn(1, 1);
+  const Entity workshop = w.spawn_raw(Position{2, 1, "a"}, WorkshopState{}).first;
+  const Entity other = w.spawn_raw(Position{3, 1, "a"}, WorkshopState{}).first;
+  w.ecs.insert(pawn, Job{JobType::Craft, 0, job_data::CraftJob{workshop, "bench"}, {}});
+  // Planks at the other workshop do not serve this craft.
+  w.ecs.get<WorkshopState>(other)->craft_inputs_delivered.insert_or_assign(EntityType("Plank"), 4u);
+  EXPECT_EQ(craft_input_remaining(w, pawn, workshop, EntityType("Plank")), 5u);
+  // The stone meets the need for stone and leaves the need for planks as it was.
+  w.ecs.get<WorkshopState>(workshop)->craft_inputs_delivered.insert_or_assign(EntityType("Stone"), 1u);
+  EXPECT_EQ(craft_input_remaining(w, pawn, workshop, EntityType("Stone")), 0u);
+  EXPECT_EQ(craft_input_remaining(w, pawn, workshop, EntityType("Plank")), 5u);
+  w.ecs.get<WorkshopState>(workshop)->craft_inputs_delivered.insert_or_assign(EntityType("Plank"), 2u);
+  EXPECT_EQ(craft_input_remaining(w, pawn, workshop, EntityType("Plank")), 3u);
+}
+
+TEST(CraftInputsTest, EachPawnIsAnsweredFromItsOwnCraftJob) {
+  CarryWorld w(bench_content());
+  const Entity first = w.pawn(1, 1);
+  const Entity second = w.pawn(1, 2);
+  const Entity workshop = w.spawn_raw(Position{2, 1, "a"}, WorkshopState{}).first;
+  const Entity other = w.spawn_raw(Position{3, 1, "a"}, WorkshopState{}).first;
+  w.ecs.insert(first, Job{JobType::Craft, 0, job_data::CraftJob{workshop, "bench"}, {}});
+  w.ecs.insert(second, Job{JobType::Craft, 0, job_data::CraftJob{other, "bench"}, {}});
+  w.ecs.get<WorkshopState>(workshop)->craft_inputs_delivered.insert_or_assign(EntityType("Plank"), 4u);
+  EXPECT_EQ(craft_input_remaining(w, first, workshop, EntityType("Plank")), 1u);
+  EXPECT_EQ(craft_input_remaining(w, second, other, EntityType("Plank")), 5u);
+  // A craft job for the workshop exists in both questions below, but another pawn holds it.
+  EXPECT_EQ(craft_input_remaining(w, first, other, EntityType("Plank")), std::nullopt);
+  EXPECT_EQ(craft_input_remaining(w, second, workshop, EntityType("Plank")), std::nullopt);
 }
 
 TEST(CraftInputsTest, NoCraftJobNoNeed) {
